The session subcommands that append one message, append a batch or replace a message take their JSON from a file path only. A script that has just produced that JSON must first write it to a temporary file and clean it up afterwards. Let a file given as "-" mean standard input for these three subcommands. Input that cannot be read, is empty or is not exactly one JSON value should end the command with status 1 and an error, before any request is made. A file really named "-" must then be given as "./-"; other paths work as before.

The three overloads of `call_for` for `Append`, `AppendAll` and `EditMessage` each pass `action.file` straight to `read_json_file` and put the parsed value into the request's params. There is no other source for the message: whatever the user typed is taken as a path. A pipeline that generates a message therefore needs a temporary file between the generator and this command, and someone has to delete that file afterwards. Chat messages may hold private text, so leaving copies on disk is a poor default as well.

The usual command-line convention for this is a single dash in place of the file name. With `file` equal to "-", the present lines call `read_json_file("-")`, which looks for a file of that name in the working directory. Normally there is none, and `read_json_file` is documented to end the process with status 1 when a file cannot be read. So the spelling many users would try first fails today, and giving it a meaning takes away almost nothing that works.

The choice between path and standard input belongs in one helper, `read_message_file`, which all three overloads call. Testing for the dash in each overload would repeat the same condition three times, and one of them could easily drift. Putting the dash inside `read_json_file` itself would be the other natural place, but that function is shared: the config records also carry a `file` field and probably go through it. Teaching it the dash would change commands that this request does not mention, so I keep the new meaning among the session messages.

The helper compares the whole argument with `kStandardInput`. Only the exact text "-" selects standard input; "./-", "-.json" and an empty text still go to `read_json_file` unchanged. That leaves a way to reach a file that really has the name "-", and the comment on the constant says so, because this is the one case where an argument that could work before now does something else.

Reading is done with `std::fread` on `stdin` in chunks until it returns zero, followed by a check of `std::ferror`. Handing `std::cin` directly to `json::parse` would be shorter, but a failed read and a normal end of input then look much alike to the parser. If the read fails after some bytes, those bytes may happen to form a complete value, for example the number 12 out of 1234. Checking `std::ferror` before parsing means that a truncated text is not accepted as the whole one. Standard input that is closed or redirected from a directory should also end up there, with "cannot read standard input".

For the content, the rules should match what `read_json_file` promises for a file: exactly one JSON value, in UTF-8. `json::parse` on the collected text gives this by default, since it refuses anything but white space after the value and raises an error for invalid UTF-8 inside strings. Invalid bytes outside strings are syntax errors anyway. I catch `json::exception` rather than only the parse error, because a number too large for a double raises the library's out-of-range error instead. Either way, `exit_with_error` prints the library's description after "standard input is not one JSON value: ".

Empty input gets its own message. In a pipeline it mostly means that the command on the left failed and wrote nothing, and the parser's remark about an unexpected end of input would send the user looking for a JSON mistake. Text consisting only of spaces, tabs and line breaks is treated the same way, so a lone newline from an `echo` also reports "standard input holds no JSON value".

Take an append to session "s1" with the file given as "-" and `{"role":"user","content":"hi"}` on standard input. With the present lines the command fails unless a file named "-" happens to exist, and the piped text is ignored. With the new lines the params become an object whose "session_id" is "s1" and whose "message" is that parsed object, just as if it had come from a file. If the input is `{"a":1} {"b":2}` instead, the parser stops at the second brace and the command exits with status 1.

For the batch, the value on standard input becomes "messages" as a whole, as a file's value does now. One JSON array with two messages is therefore one request with two messages, while two objects on separate lines are refused like any other trailing text. I do not add a check that the value is an array, because the file path has none here either, and the two sources should not differ in what they accept.

The order in the overloads stays important: the message is read into a local variable before the `MethodCall` is returned, so bad input ends the process before `dispatch` can run anything. The comments in `Append` and `AppendAll` speak only of a file, so they need to cover standard input too, and the description at the top of the source should mention the dash. One thing still has to be checked outside this code: that the argument parser passes a lone "-" through as a value and does not take it for an option.

Tests should run each of the three subcommands with "-" and piped JSON, and compare the stored result with the same command given a file. They should also pin status 1 and an unchanged session for empty input, for broken JSON and for two values in a row. A last case should create a file named "-", pass it as "./-" with different text on standard input, and confirm that the file's content is used.

@@ -1,7 +1,12 @@
 // `vorandel session …`: one "session." request; the session id is the positional
 // argument, and every subcommand may name the sessions directory with
-// --sessions-dir.
+// --sessions-dir. The subcommands that take a message file read standard input
+// instead when the file is given as "-".
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -15,6 +20,49 @@
 namespace session_action {
 
 using nlohmann::json;
+
+namespace {
+
+// Given as a message file, this stands for standard input. A file of that very name is still
+// reached through its directory, as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Everything on standard input up to its end. A read that fails ends the process with status 1,
+// so that a cut-off text is not taken for the whole one.
+std::string read_standard_input() {
+  std::string text;
+  std::array<char, 16384> chunk;
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+    text.append(chunk.data(), count);
+  }
+  if (std::ferror(stdin) != 0) exit_with_error("cannot read standard input");
+  return text;
+}
+
+// The one JSON value on standard input; anything else there ends the process with status 1, as
+// read_json_file does for a file.
+json read_json_standard_input() {
+  const std::string text = read_standard_input();
+  // An empty pipe mostly means that the command feeding it failed, which the parser's own
+  // message would not suggest.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    exit_with_error("standard input holds no JSON value");
+  }
+  try {
+    // Refuses text after the value and strings that are not UTF-8.
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    exit_with_error(std::string("standard input is not one JSON value: ") + e.what());
+  }
+}
+
+// The JSON value that a subcommand's file argument names.
+json read_message_file(const std::string& file) {
+  return file == kStandardInput ? read_json_standard_input() : read_json_file(file);
+}
+
+}  // namespace
 
 // Without options the params stay an empty object, not null; page 2 alone gives {"page": 2}.
 MethodCall call_for(const List& action) {
@@ -53,21 +101,22 @@
 }
 
 MethodCall call_for(const Append& action) {
-  // Read before the call is built, so a bad file ends the process here. The move below keeps the
-  // parsed tree from being copied.
-  json message = read_json_file(action.file);
+  // Read before the call is built, so a bad file or bad standard input ends the process here. The
+  // move below keeps the parsed tree from being copied.
+  json message = read_message_file(action.file);
   return {"session.append", {{"session_id", action.session_id}, {"message", std::move(message)}}};
 }
 
 MethodCall call_for(const AppendAll& action) {
-  // The file's whole value becomes "messages", so one request carries the batch.
-  json messages = read_json_file(action.file);
+  // The whole value of the file or of standard input becomes "messages", so one request carries
+  // the batch.
+  json messages = read_message_file(action.file);
   return {"session.append-all",
           {{"session_id", action.session_id}, {"messages", std::move(messages)}}};
 }
 
 MethodCall call_for(const EditMessage& action) {
-  json message = read_json_file(action.file);
+  json message = read_message_file(action.file);
   return {"session.edit-message",
           {{"session_id", action.session_id},
            {"index", action.index},
